The velocity summary is only renewed when the number of meetings changes. If a meeting is moved, shortened or extended, the count stays the same, so the summary keeps the old free minutes until something else renews it. The summary should follow the busy time it is made from, along with the work hours and work days, and should stay cached while those are unchanged. Also, if meetings or hours change while the free minutes of past days are being saved, the summary must end up using the saved figures, and listeners must be told.

`throughput()` returns `_throughputCache` as long as `_throughputKey` equals what `_throughputKeyNow()` returns. The summary is therefore only as current as that key. The key consists of today's date, the work hours, the tentative switch, three list sizes, the work-day digits, the workspace id and the node generation. The three sizes, of `serverMeetings()`, `m365Events()` and `googleCalendarEvents()`, are all it knows about meetings.

A size says nothing about when the meetings take place. Moving a meeting to another day, making it longer, or replacing one with another between two reads leaves all three sizes unchanged. The summary is computed from the free minutes of each day, and those do depend on the times. So the key can match while the input has changed, and `throughput()` then hands out the old figures.

Take work from 9 to 17, Monday to Friday, tentative meetings off, and three server meetings, one of them on Tuesday from 10 to 11 and the only one that day. Tuesday has 420 free minutes. If that meeting is extended to 13, Tuesday has 300. Under the present lines the middle of the key reads `9|17|false|3|0|0|12345` before and after, so a summary built from 420 survives. It goes only when the date, the node generation or another part of the key happens to change, or when a history load or `clearCapacityAndMeetings()` resets the cache.

With the new key, the part for that meeting holds its start and end instants, the clock minutes 600 and 660, and the all-day mark. After the extension the second clock minute is 780 and the end instant is later. The keys differ, so the next read computes the summary again from 300 minutes.

The sizes also miss changes in which meetings count. The accounts store lets the user switch an account's availability off or hide it in a workspace, and neither action has to change the length of a raw event list. Patching the key with one switch after another would leave it one step behind whatever rule comes next. The better source is the list of busy spans that `WorkWindow` already holds, because the free minutes are counted from exactly that list.

That is why the window itself should produce its part of the key. `WorkWindow::key()` writes out the hours, the work days and the spans. Anything that affects the free minutes computed from meetings passes through those three, so the separate tentative switch is no longer needed. If the switch changes which meetings count, the spans change. If it changes nothing, there is no reason to compute the summary again.

The key must not react to things that make no difference to the minutes. Spans may arrive in another order after a sync, and two meetings with different titles may occupy the same time. Busy time is the union of the spans, so neither order nor repetition affects it. I therefore sort a copy of the spans by all their fields and drop equal neighbours. A renamed meeting also keeps the key, since a span carries no title.

I considered hashing the span text to keep the key short. The text for a few hundred meetings is some kilobytes, held once, and comparing it is cheap. A hash would still have to read every span, and it would exchange an exact comparison for a probable one. The plain text is simpler and also readable in a debugger, so I keep it.

The real cost is that `_throughputKeyNow()` now composes the availability meetings on each read, where it used to ask only for sizes. The capacity store scales the remaining minutes with `throughput()` after it has worked out the free minutes, which probably composes the same meetings already. So I expect the work on that path to roughly double at worst. `bench_capacity.cpp` measures `throughput()` and is the place to check this. On a miss the window is built a second time, which should be small next to the computation itself.

Building the window twice is safe. Everything runs on the UI thread, and there is no wait between taking the key and building the window in `throughput()`. Both snapshots therefore describe the same state. Passing one window to both would need another signature for `_throughputKeyNow()`, which is declared in the header, and that is not worth it here.

A key that follows the meetings more closely makes a second spot matter more. `loadVelocityHistory` takes the missing minutes from the summary, waits for `saveWorkdayCapacity`, and then inserts them into `_workdayCapacity`. Its comment says no cache needs to be dropped because the minutes came from the summary. That holds only if the summary has not been rebuilt during the wait.

Suppose Tuesday is sent with 420 minutes, and the meeting is extended to 13 before the write returns. A read in between builds a summary with 300 for Tuesday. Then 420 is stored, while the cached summary still says 300 under a key that goes on matching, since stored days are not part of it. To close this, the coroutine keeps the window's key from before the write and compares it once the days are held. If it differs, both caches are reset, the fitting set is invalidated, and Velocity and Capacity are notified, so listeners read 420.

I compare the window's key there, not the whole throughput key. A node list that changes during the write does not alter any day's free minutes, so it should not cause another notification. If the window is the same, nothing is dropped. After a failed write or an overtaken load the function returns earlier, as it does now.

Tests should pin the extended meeting first: read the summary, extend the meeting with the count unchanged, and expect the day's capacity in the next summary to go from 420 to 300. A second test should reorder the same meetings and expect the same `WorkWindow` minutes with no change in the summary's figures. A third should hold the save in a test `VelocityStore`, change a meeting, read the summary, release the save, and expect the stored figure together with a notification. The same case without a change of meeting should notify no further.

@@ -1,9 +1,10 @@
 // How much of the free time of past work days turned into finished, estimated work, and what
 // the coming days can hold. The free minutes of each past work day are stored once, so later
-// changes of meetings or work hours do not rewrite the past.
+// changes of meetings or work hours do not rewrite the past. The summary of those days is cached
+// under a key that spells out the busy time it was made from, so a meeting that only moves renews
+// it as well as one that comes or goes.
 #include "capacity/capacity_store.h"
 
-#include "accounts/accounts_store.h"
 #include "board/nodes/node_list.h"
 #include "calendars/capacity_math.h"
 #include "capacity/velocity_store.h"
@@ -19,7 +20,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,17 @@
 // instead of hanging the UI thread.
 constexpr int kMaxAncestorSteps = 32;
 const QString kThroughputEnabledSuffix = QStringLiteral("throughput_enabled");
+// The throughput key is text: its parts, the spans inside the last part, the fields of a span.
+constexpr QChar kKeySeparator = u'|';
+constexpr QChar kSpanSeparator = u';';
+constexpr QChar kFieldSeparator = u',';
+
+// All fields of a span, the start first, so that spans sort by time and equal ones end up side by
+// side. The result refers to the span and must not outlive it.
+auto spanFields(const CapacityMath::BusySpan &span)
+{
+    return std::tie(span.startMs, span.endMs, span.startMinute, span.endMinute, span.allDay);
+}
 
 // Free minutes of a day's work window, with the availability meetings composed once for every
 // day asked (the outlook asks for 181 of them).
@@ -46,6 +61,44 @@
         , _workDays(workspaces.workDays())
     {}
 
+    // What the free minutes of the days are counted from, as text: windows with the same key give
+    // the same minutes. Work from 9 to 17 on Monday to Friday without meetings gives 9|17|12345|.
+    QString key() const
+    {
+        // Busy time is the union of the spans, so neither their order nor a second meeting at the
+        // same time makes a difference, and neither may change the key.
+        QList<CapacityMath::BusySpan> spans = _spans;
+        std::sort(spans.begin(), spans.end(), [](const auto &a, const auto &b) {
+            return spanFields(a) < spanFields(b);
+        });
+        const auto sameFields = [](const auto &a, const auto &b) {
+            return spanFields(a) == spanFields(b);
+        };
+        spans.erase(std::unique(spans.begin(), spans.end(), sameFields), spans.end());
+
+        // The clock minutes stand beside the instants, because the same instant falls on another
+        // minute once the local zone changes.
+        QString spanText;
+        for (const CapacityMath::BusySpan &span : std::as_const(spans)) {
+            spanText += QString::number(span.startMs);
+            spanText += kFieldSeparator;
+            spanText += QString::number(span.endMs);
+            spanText += kFieldSeparator;
+            spanText += QString::number(span.startMinute);
+            spanText += kFieldSeparator;
+            spanText += QString::number(span.endMinute);
+            spanText += kFieldSeparator;
+            spanText += QString::number(span.allDay ? 1 : 0);
+            spanText += kSpanSeparator;
+        }
+        // Weekday numbers have one digit each, so they need no separator.
+        QString workDayDigits;
+        for (int day : _workDays)
+            workDayDigits += QString::number(day);
+        const QStringList parts{QString::number(_startHour), QString::number(_endHour),
+                                workDayDigits, spanText};
+        return parts.join(kKeySeparator);
+    }
     bool isWorkDay(const QDate &day) const
     {
         return _workDays.contains(local_calendar::isoWeekday(day));
@@ -160,12 +213,23 @@
     }
     if (missing.isEmpty())
         co_return;
+    // The meetings, hours and work days the minutes were counted from. They can change during the
+    // write, and a read in between then builds a summary with other minutes for the same days.
+    const QString countedKey = WorkWindow(*this, _settings, _workspaces).key();
     const Result<void> written = co_await store->saveWorkdayCapacity(workspaceId, missing);
     if (!self || self->_scope.overtaken(epoch, workspaceId) || !written)
         co_return;
     // Held only once the write succeeded; after a failure the days stay missing and the next load
-    // tries them again. The minutes came from the summary itself, so no cache is dropped here.
+    // tries them again.
     _workdayCapacity.insert(missing);
+    // With the same window the summary already has these minutes, so no cache is dropped.
+    if (WorkWindow(*this, _settings, _workspaces).key() == countedKey)
+        co_return;
+    // Otherwise the stored minutes win over those a newer summary may have been made from.
+    _throughputCache.reset();
+    _throughputKey.reset();
+    invalidateFitting();
+    notify(StateAspect::Velocity | StateAspect::Capacity);
 }
 
 int CapacityStore::velocityFreeMinutesOn(const QDate &day) const
@@ -177,26 +241,15 @@
 {
     // The date is in the key so that the summary is renewed on the first read after midnight.
     const QDate today = local_calendar::today();
-    QString workDayDigits;
-    // Weekday numbers have one digit each, so they need no separator: Monday to Friday gives
-    // 12345.
-    for (int day : _workspaces.workDays())
-        workDayDigits += QString::number(day);
     const QStringList parts{
         QStringLiteral("%1-%2-%3").arg(today.year()).arg(today.month()).arg(today.day()),
-        QString::number(_workspaces.workStartHour()), QString::number(_workspaces.workEndHour()),
-        _settings.values().countTentativeMeetings ? QStringLiteral("true")
-                                                  : QStringLiteral("false"),
-        QString::number(_accounts.serverMeetings().size()),
-        QString::number(_accounts.connections().m365Events().size()),
-        // Unlike the bare key, a Google sync also renews the capacity.
-        QString::number(_accounts.connections().googleCalendarEvents().size()), workDayDigits,
         _workspaces.workspaceId().isEmpty() ? QStringLiteral("null") : _workspaces.workspaceId(),
         // Node-list changes drop the summary.
-        QString::number(_host.capacityNodeGeneration())};
-    // With work from 9 to 17, tentative meetings off and three server meetings, the middle of the
-    // key reads 9|17|false|3|0|0|12345.
-    return parts.join(u'|');
+        QString::number(_host.capacityNodeGeneration()),
+        // The busy time itself and not the number of meetings, which stays the same when one is
+        // moved. The tentative switch and the accounts that count show in the spans.
+        WorkWindow(*this, _settings, _workspaces).key()};
+    return parts.join(kKeySeparator);
 }
 
 const ThroughputSummary &CapacityStore::throughput() const
@@ -205,7 +258,8 @@
     if (_throughputCache && _throughputKey == key)
         return *_throughputCache;
     // Built once, outside the callback, because the callback is asked day by day and composing the
-    // meetings each time would be costly.
+    // meetings each time would be costly. Nothing waits between the key and this window, so both
+    // are snapshots of the same meetings, hours and work days.
     const WorkWindow window(*this, _settings, _workspaces);
     const QMap<QString, int> stored = _workdayCapacity;
     // Captures local variables by reference, so it must not be kept beyond this call.
